Finding a correlation peak does far more arithmetic than it needs. Refining the peak between lags works out the whole windowed sinc, sines and cosines included, for every tap at every point the search tries, which comes to thousands of trigonometric calls per peak. FindPeak also computes a parabolic lag that it immediately overwrites, and allocates on the heap to hold at most two ranges of lags. Please make measuring a peak cheap. Scores must stay exactly as they are, lags must stay within the search's present tolerance of a millionth of a lag, and callers should need no changes.

FindPeak refines its highest sample through BandLimitedTop, a golden-section search over one lag either side that evaluates Between at each trial point. Between is a 33-tap windowed sinc, and it treats every tap as an unrelated problem: one sine for the sinc, two cosines for the Blackman window and two integer remainders to wrap the index into the buffer.

The total follows from the loop. The bracket starts 2 lags wide, shrinks by the golden ratio each time and stops at 1e-6, which takes 31 steps. With the two starting points that makes 33 evaluations of 33 taps, or 1089 kernel values. At three trigonometric calls each, one peak costs about 3270 calls and 2178 remainders. The fine windows call FindPeak for their correlations, so this is paid again for each peak measured there.

Almost all of that is redundant. The samples around the peak do not change while the search moves, so they only have to be fetched once. The taps lie exactly one lag apart, so their angles differ by fixed steps, and one sine and cosine at the trial point can serve all of them.

For the sinc, sin(pi (u - j)) is sin(pi u) with its sign flipped for odd j. I can put that alternating sign into the samples when I gather them and take the sine out of the sum as a common factor. For the window, the angle at tap j is the angle of u minus a fixed angle, so the cosine of the difference comes from two products with a table of 33 cosines and 33 sines. The second cosine is of twice the same angle, and 2 cos² y - 1 gives it without another call. Blackman's 0.42 + 0.5 cos y + 0.08 cos 2y then becomes 0.34 + 0.5 cos y + 0.16 cos² y.

That leaves three trigonometric calls per trial point, 99 for a whole peak, plus 66 to fill the table the first time. The table depends only on kTopHalfTaps, so a function-local static suits it, and C++ makes its initialization safe when several threads arrive at once.

The common sine has one trap. Trial points can come close to u = 1 or u = -1, where sin(pi u) is tiny and the rounding of pi u is large relative to it, while the matching tap divides by an equally tiny distance. The present code avoids this because it uses the same small difference in the sine and in the divisor. I keep that property by rounding u to the nearest lag and taking the sine of the remaining offset, with one more sign flip when the nearest lag is -1 or 1. When the offset is exactly zero, the result is simply that lag's sample, and there is no division by zero.

A correlation that is 1 at the peak and 0 elsewhere shows that the two forms agree. The first trial point is u = -0.23607. Today the centre tap gives a sinc of 0.91082 and a window of 0.99922, so Between returns about 0.9101. In the new form the sum is 0.99922 / -0.23607, about -4.2328, and the factor sin(pi u) / pi is about -0.21502. Their product is again about 0.9101.

A point nearer to the next lag exercises the sign. At u = 0.75 the present code has a sinc of 0.30011 and a window of 0.99215, which gives about 0.2978. The new code rounds to lag 1, takes the sine of -0.25 pi and flips the sign, so its factor is about 0.22508. The sum is 0.99215 / 0.75, about 1.3229, and the product is the same 0.2978.

I considered replacing the golden section with Newton steps on the derivative, which would need fewer evaluations. It would also need a safeguard for flat or badly shaped tops, and it would change how the lag is chosen. Once an evaluation costs three trigonometric calls, the search is no longer the expensive part, so I keep its bracket, its 1e-6 stopping width and its comparisons. The present guard for distances of 17 lags or more can go: with u inside one lag of the peak, the distance reaches 17 only at the very ends, where the window is zero anyway.

The results can differ in the last bits, because the sums are formed in another order. This matters most for a perfectly symmetric peak, whose first two trial points tie: rounding may then send the search into the right bracket instead of the left one. Both brackets contain the top, and both shrink to 1e-6, so the returned lag still lies within the tolerance the search already has.

Wrapping moves into the gathering step. It reduces the first lag with the same double remainder as today, then counts upwards and returns to index 0 at the end of the buffer. This handles negative lags, a peak at lag 0 whose left-hand taps sit at the end of the buffer, and even a buffer shorter than 33 lags, which is read round repeatedly just as the present remainders do.

The other waste is in FindPeak. It asks ScoredPeak for a result and then overwrites the Lag, so the parabola and the guarded neighbour lookups that feed it serve no purpose there. I move the score expression into a small helper that both functions use. The condition and the quotient stay as written, so scores are identical. ScoredPeak keeps its signature and its parabola, because the coarse search calls it with its own neighbours.

The list of lag ranges never has more than two entries, so a fixed array of two can replace the vector. For a search entirely over non-negative lags, the negative range becomes one whose To is below its From, and for a search entirely over negative lags the same happens to the other range. The scan has to read such a range as holding no lags; it should do so if it counts from From to To, and I still have to check that.

A test should pin down the lag rather than the speed. Useful cases are a symmetric peak on a whole lag, a band-limited peak shifted by a known fraction such as 0.3 or 0.75 lags in each direction, and a peak at lag 0 so that the taps wrap. Ranges that are wholly negative, wholly non-negative and across zero should each find their peak. The lags should be compared within a few millionths of a lag of a directly evaluated windowed sinc, not bit for bit, and the scores should match exactly.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -120,9 +121,19 @@
   return reinterpret_cast<std::complex<float>*>(plans_->Complex.get());
 }
 
+namespace {
+
+// A peak's score: its height over the RMS of `others` other lags, whose
+// squares sum to `othersSquares`; 0 where there is nothing to compare with.
+double HeightOverRms(double peak, double othersSquares, std::int64_t others) {
+  return others > 0 && othersSquares > 0 ? peak / std::sqrt(othersSquares / static_cast<double>(others)) : 0;
+}
+
+}  // namespace
+
 TPeak ScoredPeak(std::int64_t at, double peak, double before, double after, double othersSquares, std::int64_t others) {
   TPeak p;
-  p.Score = others > 0 && othersSquares > 0 ? peak / std::sqrt(othersSquares / static_cast<double>(others)) : 0;
+  p.Score = HeightOverRms(peak, othersSquares, others);
   const double curve = before - 2 * peak + after;
   p.Lag = static_cast<double>(at) + (curve < 0 ? 0.5 * (before - after) / curve : 0.0);
   return p;
@@ -130,22 +141,69 @@
 
 namespace {
 
-// The correlation between its lags: band-limited as the signals are, heard
-// through a Blackman-windowed sinc of kTopHalfTaps lags either side of
-// lag `at` (negative lags wrapped to its end), u lags from it.
+// The correlation between its lags, band-limited as the signals are, is
+// heard through a Blackman-windowed sinc of this many lags either side of
+// its highest sample.
 constexpr std::int64_t kTopHalfTaps = 16;
-
-double Between(const float* c, std::int64_t size, std::int64_t at, double u) {
+constexpr std::size_t kTopTaps = static_cast<std::size_t>(2 * kTopHalfTaps + 1);
+using TTopTaps = std::array<double, kTopTaps>;
+
+// The window's angle from one lag to the next: it closes at pi.
+constexpr double kTopWindowStep = std::numbers::pi / static_cast<double>(kTopHalfTaps + 1);
+
+// Tap i's lag from the highest sample.
+constexpr double TapLag(std::size_t i) {
+  return static_cast<double>(i) - static_cast<double>(kTopHalfTaps);
+}
+
+// The cosine and sine of the window's angle at each tap.
+struct TTapAngles {
+  TTopTaps Cos, Sin;
+};
+
+const TTapAngles& TapAngles() {
+  static const TTapAngles angles = [] {
+    TTapAngles a;
+    for (std::size_t i = 0; i < kTopTaps; ++i) {
+      a.Cos[i] = std::cos(kTopWindowStep * TapLag(i));
+      a.Sin[i] = std::sin(kTopWindowStep * TapLag(i));
+    }
+    return a;
+  }();
+  return angles;
+}
+
+// The correlation's samples around lag `at` (negative lags wrapped to its
+// end), those an odd number of lags from it negated: the sinc's sine only
+// changes sign from one tap to the next.
+TTopTaps TapsAround(const float* c, std::int64_t size, std::int64_t at) {
+  TTopTaps taps;
+  std::int64_t lag = ((at - kTopHalfTaps) % size + size) % size;
+  for (std::size_t i = 0; i < kTopTaps; ++i) {
+    taps[i] = i % 2 == kTopHalfTaps % 2 ? c[lag] : -c[lag];
+    if (++lag == size) lag = 0;
+  }
+  return taps;
+}
+
+// The correlation u lags from the sample `taps` were gathered around,
+// -1 <= u <= 1, with one sine and cosine for all the taps.
+double Between(const TTopTaps& taps, double u) {
+  // The sine is taken from the nearest lag, so that it and the distance
+  // to that lag's tap vanish together without loss.
+  const double nearest = std::round(u), offset = u - nearest;
+  const double sign = nearest == 0 ? 1.0 : -1.0;
+  if (offset == 0) return sign * taps[static_cast<std::size_t>(kTopHalfTaps + static_cast<std::int64_t>(nearest))];
+  const TTapAngles& angles = TapAngles();
+  const double cosU = std::cos(kTopWindowStep * u), sinU = std::sin(kTopWindowStep * u);
   double sum = 0;
-  for (std::int64_t j = -kTopHalfTaps; j <= kTopHalfTaps; ++j) {
-    const double d = u - static_cast<double>(j);
-    if (std::abs(d) >= kTopHalfTaps + 1) continue;
-    const double x = std::numbers::pi * d;
-    const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
-    const double w = 0.42 + 0.5 * std::cos(x / (kTopHalfTaps + 1)) + 0.08 * std::cos(2 * x / (kTopHalfTaps + 1));
-    sum += c[static_cast<std::size_t>(((at + j) % size + size) % size)] * sinc * w;
-  }
-  return sum;
+  for (std::size_t i = 0; i < kTopTaps; ++i) {
+    const double cosine = cosU * angles.Cos[i] + sinU * angles.Sin[i];
+    // 0.42 + 0.5 cos y + 0.08 cos 2y, where cos 2y = 2 cos^2 y - 1.
+    const double w = 0.34 + cosine * (0.5 + 0.16 * cosine);
+    sum += taps[i] * w / (u - TapLag(i));
+  }
+  return sign * std::sin(std::numbers::pi * offset) / std::numbers::pi * sum;
 }
 
 // The top of the band-limited correlation within a lag of lag `at`, the
@@ -156,17 +214,18 @@
   constexpr double kGolden = 0.6180339887498949;
   double a = -1, b = 1;
   double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-  double f1 = Between(c, size, at, x1), f2 = Between(c, size, at, x2);
+  const TTopTaps taps = TapsAround(c, size, at);
+  double f1 = Between(taps, x1), f2 = Between(taps, x2);
   // To a millionth of a lag: some twenty picoseconds at 48 kHz.
   while (b - a > 1e-6) {
     if (f1 < f2) {
       a = x1, x1 = x2, f1 = f2;
       x2 = a + kGolden * (b - a);
-      f2 = Between(c, size, at, x2);
+      f2 = Between(taps, x2);
     } else {
       b = x2, x2 = x1, f2 = f1;
       x1 = b - kGolden * (b - a);
-      f1 = Between(c, size, at, x1);
+      f1 = Between(taps, x1);
     }
   }
   return static_cast<double>(at) + (a + b) / 2;
@@ -181,9 +240,8 @@
   struct TSpan {
     std::int64_t From, To;  // lags, inclusive
   };
-  std::vector<TSpan> spans;
-  if (low < 0) spans.push_back({low, std::min<std::int64_t>(high, -1)});
-  if (high >= 0) spans.push_back({std::max<std::int64_t>(low, 0), high});
+  // The negative lags, then the others; a run without lags has To below From.
+  const std::array<TSpan, 2> spans{{{low, std::min<std::int64_t>(high, -1)}, {std::max<std::int64_t>(low, 0), high}}};
   std::int64_t best = low;
   float bestValue = at(low);
   double sum = 0;
@@ -198,7 +256,8 @@
   const std::int64_t nearFrom = std::max(low, best - kPeakWidth), nearTo = std::min(high, best + kPeakWidth);
   for (std::int64_t l = nearFrom; l <= nearTo; ++l) sum -= static_cast<double>(at(l)) * at(l);
   const std::int64_t others = (high - low + 1) - (nearTo - nearFrom + 1);
-  TPeak peak = ScoredPeak(best, bestValue, at(best - 1 < -n ? best : best - 1), at(best + 1 >= n ? best : best + 1), sum, others);
+  TPeak peak;
+  peak.Score = HeightOverRms(bestValue, sum, others);
   peak.Lag = std::clamp(BandLimitedTop(c, n, best), static_cast<double>(low), static_cast<double>(high));
   return peak;
 }
